Setting up the benchmark's week of data builds every application's identifier and display name afresh on each of the eight days, although neither depends on the day. With tens of thousands of applications, that is a lot of repeated string work before anything can be measured. Make the setup cheaper, while the store receives exactly the same entries in the same order.

The constructor of `Week` fills the store with two nested loops, eight days on the outside and `apps` applications on the inside. In the innermost statement it calls `std::to_string(app)` twice and concatenates twice, once for the identifier and once for the name. Only `seconds` and `now` depend on `day`; the two strings depend on `app` alone. So seven of every eight pairs of strings are copies of something already built and thrown away. An identifier such as `org.example.App0` has 16 characters, which is more than the 15 that libstdc++ stores inline, so with that library most of these temporaries probably cost a heap allocation too.

For `apps` equal to 2000, the present loops make 16,000 calls to `add()` and, to feed them, 32,000 calls to `std::to_string` and 32,000 concatenations. If the strings are built once before the day loop, the 16,000 `add()` calls remain, but 2,000 number conversions and 4,000 concatenations are enough. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each call that constructs a `Week` pays for the setup again.

Swapping the loops, so that each application's strings live across its eight days, would also avoid the repetition. I reject that because it changes the order of the `add()` calls. The store keeps its entries in a memory pool so that the entries of one day lie close together, and filling it application by application would interleave the days. That could shift the very cache behaviour a benchmark over these records is meant to show. A table of labels, made first and indexed by `app`, keeps the day-by-day order untouched. Sharing one filled `Week` between runs would save more, but the runs would then no longer start from the same fresh data.

The contents stay the same. For `app` 3 on `day` 7, both versions pass `org.example.App3`, `Application 3`, 286 seconds and hour 3, since (3 * 7919 + 7 * 104729) % 36000 is 860 and the integer division by 3 gives 286. `Store::add()` takes its bundle and name as `std::string_view`, so it accepts strings from the table just as it accepts the temporaries. Lifetime is no concern either: today's strings die at the end of each call, whereas the table lasts until the constructor returns.

The cost is memory for one pair of strings per application while the constructor runs, which is small beside eight days of entries, each with its own vector of hours. With `apps` equal to zero the table is empty and the inner loop never indexes it. Heap layout may differ slightly because the short-lived temporaries between insertions are gone, so new timings are best compared with a fresh baseline. No new test is needed, but a check of the setup should confirm that every day still holds `apps` entries with the same names and totals.

@@ -8,6 +8,23 @@
 
 namespace vintrel {
 namespace {
+
+// What names one application to the store, the same on every day.
+struct AppLabel {
+    std::string id;
+    std::string name;
+};
+
+// The labels of applications 0 to `count` - 1, each at its number.
+std::vector<AppLabel> makeLabels(int count) {
+    std::vector<AppLabel> labels;
+    labels.reserve(static_cast<size_t>(count));
+    for (int app = 0; app < count; ++app) {
+        const std::string number = std::to_string(app);
+        labels.push_back({"org.example.App" + number, "Application " + number});
+    }
+    return labels;
+}
 
 // A store with `apps` applications on each of eight days, and a model over it.
 struct Week {
@@ -23,13 +40,17 @@
                   {nullptr, nullptr, std::make_shared<platform::FakeIcons>()}, std::nullopt,
                   clock) {
         const QDateTime today = now;
+        // Made once, not per day: the setup runs anew for every benchmark run.
+        // The days are still filled one after another, as the store would
+        // meet them, so that each day's entries lie together in its pool.
+        const std::vector<AppLabel> labels = makeLabels(apps);
         for (int day = 7; day >= 0; --day) {
             now = today.addDays(-day);
             for (int app = 0; app < apps; ++app) {
                 // Spread-out totals with some ties, as real weeks have.
                 const int64_t seconds = (app * 7919 + day * 104729) % 36000 / 3;
-                tracker.store().add("org.example.App" + std::to_string(app),
-                                    "Application " + std::to_string(app), seconds, app % 24);
+                const AppLabel& label = labels[static_cast<size_t>(app)];
+                tracker.store().add(label.id, label.name, seconds, app % 24);
             }
         }
         now = today;
